In the wave-table editor, a long table cannot be zoomed out far enough to be seen whole. The horizontal zoom stops at the same minimum for any length, so above 768 frames even the best-fit zoom is raised and part of the table can need scrolling. Let long tables zoom out down to their best fit, and keep today's minimum for shorter ones.

SetZoomX raises every request to MinZoomX, which is 0.125, before it snaps the value and applies MaxZoomX. GetBestFitZoomX knows nothing of that floor: it divides 0.75 by the width ratio and floors the result to a zoom step. The ratio is the frame count over FramesPerWidth, which is 128, so the quotient drops below 0.125 as soon as the ratio passes 6, that is, above 768 frames. From there on BestFitZoom asks for a zoom that SetZoomX refuses, and the editor ends up at a zoom that is not the best fit.

Take 2048 frames in a viewport 800 pixels wide, which is a ratio of 16. The best fit is 0.046875 before flooring, but SetZoomX turns it into 0.125. At that zoom the table is 1600 pixels wide, twice the viewport. With the new limit, 16 times 0.125 is 2, which is more than 0.75, so the lowest zoom becomes the floored best fit. The table is then at most 600 pixels wide, and the empty quarter of 200 pixels after the last frame fills the rest. For 256 frames the ratio is 2 and the product is 0.25, so the limit stays at 0.125 as it is today.

The simplest alternative is a smaller MinZoomX. That constant is public in the header, though, and a lower value would let short tables shrink to a sliver while still being wrong for some longer table. A limit derived from the table's own ratio avoids both problems. I also want the limit and GetBestFitZoomX to share one calculation, because two copies of the 0.75 could drift apart and bring the mismatch back. GetBestFitZoomX keeps its results, including 1 when there is no table.

An empty table has ratio 0, and dividing by it gives infinity. The limit is computed on every SetZoomX call, so I compare ratio times MinZoomX with the share first, and an empty table gets MinZoomX without any division. Without a table the ratio is 1, which also keeps MinZoomX. The floored best fit is already a zoom step, so the snap in SetZoomX should leave it alone. The upper limit still comes after the snap.

Wheel and pinch zooming go through ZoomXAtLocation, so they reach the lower zoom on long tables too, which is intended. Since the limit follows the current table, a low zoom carried over to a shorter one is raised again at the next SetZoomX. Restoring a saved low zoom probably needs the table to be bound first, and that order still has to be checked. A test should pin that a table of 2048 frames has ZoomX equal to GetBestFitZoomX after BestFitZoom, that a tiny zoom request on it stops at the same value, and that the same request on 256 frames still gives 0.125.

@@ -20,6 +20,26 @@
 double WidthRatio(const WaveTable* table)
 {
     return table ? double(table->WaveSizeTimesCount()) / double(WaveTableEditor::FramesPerWidth) : 1.0;
+}
+
+// The share of the viewport's width that a whole table may take at its best fit. The empty quarter
+// after the final frame takes the rest.
+constexpr double BestFitShare = 0.75;
+
+// The highest zoom step that keeps the table within that share: 256 frames (ratio 2) give 0.375
+// before flooring to a step.
+float BestFitZoomForRatio(double ratio)
+{
+    return FloorZoomToFactor(float(BestFitShare / ratio));
+}
+
+// How far a table can be zoomed out. MinZoomX is enough up to 768 frames (ratio 6); a longer table
+// may go down to its best fit, so that it can be seen whole. Comparing the product keeps an empty
+// table, whose ratio is 0, away from the division.
+float LowestZoomX(double ratio)
+{
+    const bool fitsAtMinZoom = ratio * WaveTableEditor::MinZoomX <= BestFitShare;
+    return fitsAtMinZoom ? WaveTableEditor::MinZoomX : BestFitZoomForRatio(ratio);
 }
 
 // The last quarter of a viewport is empty space after the final frame. With 256 frames (ratio 2),
@@ -58,8 +78,9 @@
 
 void WaveTableEditor::SetZoomX(float z)
 {
+    const float lowest = LowestZoomX(WidthRatio(wt));
     // The upper limit comes after the snap, which could otherwise round the zoom up past it.
-    zoomX = std::min(SnapZoomToFactor(std::max(z, MinZoomX)), MaxZoomX());
+    zoomX = std::min(SnapZoomToFactor(std::max(z, lowest)), MaxZoomX());
     SetVirtualSizeX(VirtualWidthAtZoom(zoomX));
     // Setting the same scroll again fits it to the new virtual size.
     SetScrollX(ScrollX());
@@ -101,9 +122,8 @@
 
 float WaveTableEditor::GetBestFitZoomX() const
 {
-    // Aims for the table to fill three quarters of the viewport: 256 frames give 0.375 before
-    // flooring to a step.
-    return wt ? FloorZoomToFactor(float(0.75 / WidthRatio(wt))) : 1.0f;
+    // For a long table this is also the lower limit in SetZoomX, so the fit is not raised there.
+    return wt ? BestFitZoomForRatio(WidthRatio(wt)) : 1.0f;
 }
 
 void WaveTableEditor::BestFitZoom()
